The FirstDayScreens tests repeat two steps instead of stating them once. Each row count is written as a full select count(*) query with its conversion to int. Bringing Employee Details to the front is spelled out both where the first employee is added and where that employee is deleted. A later change to either step has to be made in several places, and the long lines hide what the tests check. State each step once in the fixture and use it wherever it occurs. The tests must keep checking exactly what they check today.

The fixture and the second test both count rows and both return to Employee Details, and each time they spell out the whole procedure. Counting appears five times: twice in the condition at the top of addFirstEmployee, once after the deletion, and twice at the end of the test for Skills. Each occurrence builds a complete select count(*) statement, passes it to scalar and converts the result with toInt. Only the table, the database and, in one case, the where clause differ.

Returning to Employee Details appears twice, as the same three steps: shown with the name frmEmpDts, an assertion that the pointer is not null, and activate. The only difference is the comment about the user clicking the window, which addFirstEmployee has and the deletion part lacks. The cause is simply that the fixture has general helpers for finding and activating a screen but none for this particular screen, although the test goes back to it for both adding and deleting.

I want two small fixture members. The first, rowCount, takes the database, the table and an optional condition. The database has to be a parameter because tCmpHSch is counted through the database of dmGlobal->qryCmpHSch, while Master and Skills are counted through emp(). A helper fixed to emp() would leave the scheme count written out in full. The condition is a separate argument, so a caller does not have to put a where clause inside something called a table.

The second, clickEmployeeDetails, finds the screen, activates it if it exists and returns the pointer. I keep ASSERT_NE at both callers instead of moving it into the helper. A fatal GoogleTest assertion needs a function returning void, and inside a helper it would only leave the helper, not the test. With the pointer returned, a missing screen still stops addFirstEmployee or the test at the same point, and activate is still not called with a null pointer.

Two examples show that the statements stay the same. For Master, the present line sends "select count(*) from Master"; rowCount(emp(), "Master") has an empty condition, so it sends the same text, and after the deletion the assertion still compares the result with 0. For the final check, the present text is "select count(*) from Skills where StaffNo = 'E1' and Skill = 'SQL'". The helper forms "select count(*) from Skills" and then adds " where " and the condition, which gives that same text, and the expected value is still 1. The count of Skills without a condition also still expects 1, so a leftover row of the deleted employee would still fail the test.

In addFirstEmployee the scheme database is used for both the count and the insert, so I take one reference to it at the start. That reads the pointer from qryCmpHSch before the Master count, whereas today it is read only when Master is empty. This makes no difference for these callers: the first call comes before any employee exists, and the second follows the assertion that Master holds 0 rows. Both therefore reach the scheme count today as well. The && still keeps the tCmpHSch query from running when Master has rows, and the insert still runs only when both counts are 0.

No check is dropped or weakened. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, with the same expected values. What does change is the expression GoogleTest prints for a failed count, which becomes the shorter rowCount call. It still names the table, and the condition where there is one.

The helpers need no test of their own, because the existing test exercises both. It counts with and without a condition, on two database references, and it goes to Employee Details to add, to delete and to add again. A mistake in the table name or the condition would most likely surface as a database error or a wrong count there. The suite is instantiated for each driver kind, and since the SQL text is unchanged I expect no difference between drivers.

@@ -122,18 +122,35 @@
         QApplication::processEvents();
     }
 
+    // The rows of the table on file, only those that meet the condition when one is given.
+    static int rowCount(Database &db, const QString &table, const QString &condition = {})
+    {
+        QString sql = QStringLiteral("select count(*) from %1").arg(table);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return db.scalar(sql).toInt();
+    }
+
+    // Employee Details (which the start opened), its window brought to the front as the user
+    // clicks it; null when it is not open.
+    TfrmEmpDts *clickEmployeeDetails()
+    {
+        auto *details = shown<TfrmEmpDts>(QStringLiteral("frmEmpDts"));
+        if (details)
+            activate(details);
+        return details;
+    }
+
     // The office's first employee, added on Employee Details (which the start opened) with the
     // office's holiday scheme, as the user adds him.
     void addFirstEmployee()
     {
-        if (emp().scalar(QStringLiteral("select count(*) from Master")).toInt() == 0
-            && dmGlobal->qryCmpHSch.database()->scalar(QStringLiteral("select count(*) from tCmpHSch")).toInt() == 0)
-            dmGlobal->qryCmpHSch.database()->execute(QStringLiteral(
+        Database &schemes = *dmGlobal->qryCmpHSch.database();
+        if (rowCount(emp(), QStringLiteral("Master")) == 0 && rowCount(schemes, QStringLiteral("tCmpHSch")) == 0)
+            schemes.execute(QStringLiteral(
                 "insert into tCmpHSch (ISchemeId, AScheme, AType, LVariableScheme) values (1, 'Standard', 'Days', 'FALSE')"));
-        // (The user clicks the window of Employee Details.)
-        auto *details = shown<TfrmEmpDts>(QStringLiteral("frmEmpDts"));
+        TfrmEmpDts *details = clickEmployeeDetails();
         ASSERT_NE(details, nullptr);
-        activate(details);
         details->RunDuplicateSearch = [] { return TfrmEmpDts::DuplicateSearchResult{}; };
         testsupport::click(details->cmdAdd);
         Query &list = dts->qryEmpDts;
@@ -244,9 +261,8 @@
     };
     addSkill(QStringLiteral("Excel"));
     ASSERT_EQ(rows.recordCount(), 1);
-    auto *details = shown<TfrmEmpDts>(QStringLiteral("frmEmpDts"));
+    TfrmEmpDts *details = clickEmployeeDetails();
     ASSERT_NE(details, nullptr);
-    activate(details);
     dialogs->clear();
     // The confirmation asks for the word Delete, typed in, then OK; then Yes.
     bool confirmed = false;
@@ -261,7 +277,7 @@
     dialogs->enqueue(DialogService::Yes);
     testsupport::click(details->cmdDelete);
     EXPECT_TRUE(confirmed);
-    ASSERT_EQ(emp().scalar(QStringLiteral("select count(*) from Master")).toInt(), 0);
+    ASSERT_EQ(rowCount(emp(), QStringLiteral("Master")), 0);
     ASSERT_TRUE(dts->qryEmpDts.isEmpty());
     dialogs->clear();
     // No employee: the deleted employee's row is gone from the page, and Add is not offered,
@@ -279,9 +295,9 @@
     activate(page);
     EXPECT_TRUE(page->edtPostName->text().startsWith(QStringLiteral("E1 - ")));
     addSkill(QStringLiteral("SQL"));
-    EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from Skills where StaffNo = 'E1' and Skill = 'SQL'")).toInt(), 1);
+    EXPECT_EQ(rowCount(emp(), QStringLiteral("Skills"), QStringLiteral("StaffNo = 'E1' and Skill = 'SQL'")), 1);
     // The deleted employee's skill went with him.
-    EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from Skills")).toInt(), 1);
+    EXPECT_EQ(rowCount(emp(), QStringLiteral("Skills")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FirstDayScreens, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
